Several tests about the free space of a share that hangs would still pass if the silence had no effect. The refresh tests expect no space and no chosen drive, but never show that there was space or a choice before. The timing test for space questions ignores the answers of four of its six questions. The refresh test that counts disk listings would accept a refresh that reads nothing. The rename test expects no info file on a share whose media folder was never made. Each of these tests should first establish the answering state, and the space questions should check what they return, so that a stale value or a late write is caught.

The tests I am concerned with all make a claim of the form "because the share is silent, X does not happen". Such a claim is only worth something if X does happen while the share answers. In several places the present lines never establish that, so the check can hold for a reason that has nothing to do with the silence.

The clearest case is `EachQuestionForTheSpaceOfAShareThatHangsIsAnsweredInTime`. Two entries call `getSpaceForRecording`, one calls `get_mins_of_recording_left` and one calls `updateDrives`, and all four drop the result. Only the `getVolInfo` and `getInfo` entries look at their answers. Suppose the share has 7 MiB free and a regression makes `getSpaceForRecording` wait its 500 ms and then hand back the old figure, 7 less the reserve of 2, which is 5. Under the present lines this passes, because the wait is right. Under the new lines it fails, because the entry expects a value below 0.

The expected values follow from what `DiskManager` promises. With no space known, space for recording is what remains after the reserve, so it is below nothing, and the minutes left are 4294967295. After `updateDrives`, a drive that tells nothing has a space of 0. Each question runs twice per round, once with the wait and once without, so these expectations also cover the second answer, which comes at once. That is right: a refused question must not fall back to an old number either.

The same loop needs a control in its answering phase. It already checks that `getVolInfo` is OK there, but that says nothing about how much space there is. I therefore give the share a fixed 7 MiB and expect `getSpaceForRecording` to be exactly 7 less `MediaDrive::kRecordingReserve_mib` before each silence. This means that each round starts from a known positive value, and the negative one afterwards can only come from the silence.

`ARefreshFindsNoSpaceOnAShareThatHangsAndNoChooserTakesIt` sets 7 MiB free, but never checks that the registry had read that figure. If it had not, the later zeros would prove nothing. I add a total of 9 MiB, so that the capacity has a known earlier value too, and check 7 and 9 before the silence. I also book the other drive's space away at that point and expect `find_best_disk` and `findBestDrive` to return the share. `findBestDrive` books 1 MiB of the share, and the booking on the other drive lasts only until the next update. Neither matters later, because the refresh reads both drives again and the test then has to book the other drive a second time, as it already does.

`ARefreshWaitsOnceForAllSharesThatHang` ends by expecting no valid best disk, but it leaves the free space of its three shares at whatever the fake uses by default. If that default were 0, the check would hold without any silence. Giving each share 7 MiB and expecting a valid choice before the loop that hangs them closes this. I check only that some share is chosen, not which one, because the order of the choice is not the subject of this test.

`ARefreshOfOneShareOrOfDisksAsksForNoOthers` has the mirrored weakness. It expects zero calls of `eGetDisks` after `updateDrives`, which a refresh that does nothing at all would also satisfy. I start the share at 9 MiB, check that the registry knows it, change it to 7 MiB and expect 7 after the refresh. Now the zero count stands beside evidence that the drive really was read. I do this for the share alone, since it is the drive whose settings this fixture keeps and can change in place.

The rename test concludes that the failed write is not carried out later, because `MediaSpaceInfo.txt` is absent. However, it registers the location with `added`, which does not make the media folders, so `Material` is not there. A write that did run late would then probably fail for want of its folder, and the file would be absent all the same. Using `prepared` makes the folders first, and a fixed free space ensures that "Insufficient space" is due to the silence. The wait and the log text should stay as they are, because preparation that succeeds has nothing to report.

At the end of that test I rename once more, with the share answering, and expect the same path to exist. This also guards against a misspelt path, which would make the absence check meaningless. The second name differs from the first, so it is clear which rename is meant.

I considered a helper in the fixture class that asserts the answering state for every test, but each test needs a different precondition: a space figure, a choice, a folder. Spelling these out where they are used keeps each test readable on its own. All existing expectations stay, and the waits are still measured only around the silent calls. The extra questions are asked while the share answers, so they cost nothing on the fake clock and do not use up the patience that is measured afterwards.

@@ -130,10 +130,18 @@
 }
 
 TEST_F(DiskManagerSilentDriveTest, ARefreshFindsNoSpaceOnAShareThatHangsAndNoChooserTakesIt) {
-  // 7 MiB free, which a silent share must not report.
+  // 7 MiB free of 9, which a silent share must not report.
   files().drive(kShare).freeBytes = 7 * kMebibyte;
+  files().drive(kShare).totalBytes = 9 * kMebibyte;
   DriveId id = added(L"/net/media/");
   DriveId other = added(L"/media/");
+  // While the share answers, its space is known, and both choosers take it when the other drive has
+  // none. The refresh below gives the other drive its space back.
+  EXPECT_EQ(DiskManager::getVolume(id)->getSpaceMB(), 7);
+  EXPECT_EQ(DiskManager::getVolume(id)->getCapacityMB(), 9);
+  DiskManager::getVolume(other)->bookSpace(1e9);
+  EXPECT_EQ(DiskManager::find_best_disk().code(), id.code());
+  EXPECT_EQ(DiskManager::findBestDrive(1, DiskManager::eMostFree).code(), id.code());
   hang();
   EXPECT_EQ(timeOf_ms([] { DiskManager::update_drives_and_groups(); }), kQuestion_ms);
   // After the refresh, the silent drive reports zero space and capacity instead of its earlier
@@ -151,8 +159,11 @@
   const wchar_t* shares[] = {L"/net/1/", L"/net/2/", L"/net/3/"};
   for (const wchar_t* share : shares) {
     files().setDrive(share, {.type = iDiskDrive::eNetwork, .listed = true});
+    files().drive(share).freeBytes = 7 * kMebibyte;
     added(share);
   }
+  // While they answer, one of them is chosen, so that it is the silence that rules them out.
+  EXPECT_TRUE(DiskManager::find_best_disk().valid());
   for (const wchar_t* share : shares) hang(share);
   // Three silent shares cost one question's wait in total, not one per share.
   EXPECT_EQ(timeOf_ms([] { DiskManager::updateDrives(); }), kQuestion_ms);
@@ -160,31 +171,45 @@
 }
 
 TEST_F(DiskManagerSilentDriveTest, ARefreshOfOneShareOrOfDisksAsksForNoOthers) {
-  added(L"/net/media/");
+  files().drive(kShare).freeBytes = 9 * kMebibyte;
+  DriveId share = added(L"/net/media/");
   added(L"/media/");
   added(L"/media");
+  EXPECT_EQ(DiskManager::getVolume(share)->getSpaceMB(), 9);
+  // The refresh has something new to find, so one that reads nothing is noticed.
+  files().drive(kShare).freeBytes = 7 * kMebibyte;
   DiskManager::updateDrives();
+  EXPECT_EQ(DiskManager::getVolume(share)->getSpaceMB(), 7);
   // Refreshing registered drives asks each drive itself and never asks for the whole list of
   // disks.
   EXPECT_EQ(os_->faults().calls(FaultPlan::eGetDisks), 0u);
 }
 
 TEST_F(DiskManagerSilentDriveTest, EachQuestionForTheSpaceOfAShareThatHangsIsAnsweredInTime) {
+  files().drive(kShare).freeBytes = 7 * kMebibyte;
   DriveId id = added(L"/net/media/");
   VolumeInfo info;
-  // Each entry is a different way of asking for a drive's space or details.
+  // Each entry is a different way of asking for a drive's space or details, with the answer that is
+  // due from a silent share: no space, and not what it had before the silence.
   const std::vector<std::function<void()>> questions = {
-      [id] { DiskManager::getSpaceForRecording(id); },
-      [id] { DiskManager::getSpaceForRecording(DiskManager::getDriveWithUniqueId(id)); },
-      [id] { DiskManager::get_mins_of_recording_left(id, 512, 512); },
+      [id] { EXPECT_LT(DiskManager::getSpaceForRecording(id), 0); },
+      [id] {
+        EXPECT_LT(DiskManager::getSpaceForRecording(DiskManager::getDriveWithUniqueId(id)), 0);
+      },
+      // That many minutes stand for no space.
+      [id] { EXPECT_EQ(DiskManager::get_mins_of_recording_left(id, 512, 512), 4294967295u); },
       [&] { EXPECT_NE(DiskManager::getVolInfo(id, &info), QvResult::OK); },
       [&] { EXPECT_FALSE(DiskManager::getVolume(id)->getInfo(&info)); },
-      [] { DiskManager::updateDrives(); }};
+      [id] {
+        DiskManager::updateDrives();
+        EXPECT_EQ(DiskManager::getVolume(id)->getSpaceMB(), 0);
+      }};
   for (const auto& question : questions) {
-    // Each round starts with a successful query while the drive answers, so the silence that
-    // follows has to be waited for again.
+    // Each round starts with successful queries while the drive answers, so the silence that
+    // follows has to be waited for again, and there is a space that could wrongly be repeated.
     answer();
     EXPECT_EQ(DiskManager::getVolInfo(id, &info), QvResult::OK);
+    EXPECT_EQ(DiskManager::getSpaceForRecording(id), 7 - MediaDrive::kRecordingReserve_mib);
     hang();
     EXPECT_EQ(timeOf_ms(question), kQuestion_ms);
     // Right after one timed-out question, the same question returns at once.
@@ -201,7 +226,10 @@
 }
 
 TEST_F(DiskManagerSilentDriveTest, ARenameOnAShareThatHangsAnswersFalseAndWritesNothing) {
-  DriveId id = added(L"/net/media/");
+  // There is space, and the folder of the info file is made, so that only the silence can keep the
+  // file from being written.
+  files().drive(kShare).freeBytes = 7 * kMebibyte;
+  DriveId id = prepared(L"/net/media/");
   hang();
   EXPECT_EQ(timeOf_ms([id] { EXPECT_FALSE(DiskManager::renameMediaLocation(id, L"new")); }),
             kQuestion_ms);
@@ -215,6 +243,9 @@
   // After the share answers and pending operations run, the info file is still absent, so the
   // failed write is not carried out later.
   EXPECT_FALSE(isThere(L"/net/media/Material/MediaSpaceInfo.txt"));
+  // A rename while the share answers does write that very file.
+  EXPECT_TRUE(DiskManager::renameMediaLocation(id, L"newer"));
+  EXPECT_TRUE(isThere(L"/net/media/Material/MediaSpaceInfo.txt"));
 }
 
 TEST_F(DiskManagerSilentDriveTest, TheNameOnAShareThatHangsIsEmptyAfterItsPatience) {
